When the properties dialog stores new settings, the open bars take them one after another. If one bar's refresh on the calling thread throws, every bar after it keeps the old settings, and bars on other threads also wait behind each slow refresh. One bar's failure or slowness should not keep the settings from the others. Bars on other threads should be notified first, and the caller should still receive the first exception.

ApplySettingsToOpenBars makes one pass over the held frames. For each frame with a bar it either calls ApplyStoredSettings directly, when the main window belongs to this thread, or calls PostApplyStoredSettings. Nothing in the loop catches an exception, so the first one from ApplyStoredSettings leaves the function and the remaining frames are never visited. Such an exception is rare but possible: the call copies the plug-in settings, prepares the font coverage and rebuilds the list, and those steps probably allocate memory. Even without a failure, a post to another thread waits until every earlier refresh on this thread has finished.

Take three frames in iteration order: A and B on this thread, C on another. If A throws std::bad_alloc today, B is not refreshed and C is not posted anything, so both keep showing a list built from the old settings although the new ones are already stored. With the new code, C is posted first, A throws, B is still refreshed, and then the std::bad_alloc from A reaches the caller. If nothing throws, the present order is A, B, C and the new order is C, A, B. Each bar still gets exactly one call.

I split the work into two passes over a single vector from HoldRegisteredFrames. Posting is cheap and waits for nobody, so it belongs ahead of work that can be slow or fail. Catching exceptions inside the existing single loop would fix the skipped bars, but C would still wait for A and B. Calling HoldRegisteredFrames once per pass would take the registry lock twice and could give the passes different sets of frames. The rule that a bar of another thread is posted to and not sent to stays, because sending could deadlock with a thread that is waiting for this one.

I don't want to swallow the failure, since today the caller learns of it. The second pass therefore stores the first exception in a std::exception_ptr and rethrows it once every bar of this thread has been tried. A later exception is dropped, because only one can propagate and the first is the one the caller gets today. This needs the <exception> header. A window destroyed while an earlier bar refreshes no longer counts as this thread's window, so the second pass skips it. Today it would go to PostApplyStoredSettings, which has no live dialog to reach by then, so nothing is lost.

A test should register two frames on one thread and one on a second thread, and make the first refresh throw. It should check that the second bar takes the settings, that the other thread's dialog receives its posted message, and that the exception still arrives at the caller. Forcing the throw probably needs a failing allocation. A simpler case without a failure can check that each bar takes the settings once and that a frame without a bar is passed over.

@@ -4,6 +4,7 @@
 
 #include "plugin/FrameMap.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -62,18 +63,32 @@
 }
 
 void ApplySettingsToOpenBars() {
-    for (const auto& frame : HoldRegisteredFrames()) {
-        auto* bar = frame->m_bar.get();
-        if (bar == nullptr) {
+    const std::vector<std::shared_ptr<CMyFrame>> frames = HoldRegisteredFrames();
+    // A bar of another thread refreshes there, when it gets to it: sending to it from here would
+    // wait for that thread, which may be waiting for this one. These bars are told first, so that
+    // neither a slow refresh here nor a failed one keeps the settings from them.
+    for (const auto& frame : frames) {
+        if (frame->m_bar && !IsThisThreadsWindow(frame->m_hwndMain)) {
+            frame->m_bar->PostApplyStoredSettings();
+        }
+    }
+    // A refresh that throws does not stop those after it: the caller gets the first exception
+    // once every bar of this thread has been tried.
+    std::exception_ptr firstFailure;
+    for (const auto& frame : frames) {
+        if (!frame->m_bar || !IsThisThreadsWindow(frame->m_hwndMain)) {
             continue;
         }
-        // A bar of another thread refreshes there, when it gets to it: sending to it from here
-        // would wait for that thread, which may be waiting for this one.
-        if (IsThisThreadsWindow(frame->m_hwndMain)) {
-            bar->ApplyStoredSettings();
-        } else {
-            bar->PostApplyStoredSettings();
+        try {
+            frame->m_bar->ApplyStoredSettings();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
